The test of pre-544 point streams is thinner than the format deserves. It compares just the longitude of the point taken from the owner, and it does not check that the stream is read to its end or that a truncated old stream throws and leaves the list alone. Please cover these cases, and also check that a current stream ignores an owner's point passed to it.

The old-version test loads the five bytes 2, 0, 1, 1, 0xFF as version 528 with the owner's point (900000, 900000). It then checks the count, the longitude of point 0 and the whole of point 1. It builds its own ByteReader because the load helper calls loadFromStream(r, ctx) with no owner's point, so any old stream that goes through the helper would start from a default LLPoint. As a result the old-version test misses what the helper already offers, which is the reader's position after the load.

I want the helper to accept the owner's point as an option. A trailing firstPoint parameter that defaults to {} matches the default that loadFromStream itself declares, so existing calls to load compile and behave as before. A second helper just for old streams would repeat the reader setup and the consumed handling for the sake of one argument. The option goes after consumed, because putting it earlier would break calls that pass consumed as the third argument.

With the helper extended, the old-version test can compare consumed with bytes.size(), which is 5 here: two bytes of count, one of encoding and two of delta. If the loader stopped early or skipped a byte while still producing the right points, the present checks would pass, but this comparison would fail. Comparing point 0 with makeLLPoint(900000, 900000) also covers its latitude and sphere coordinates. Under the present check, a first point with the right longitude and a wrong latitude gets past the line that looks at point 0.

Truncation needs a list that already holds points, so that part calls loadFromStream directly instead of using the helper, which always starts from an empty list. Take the prefix 2, 0, 1: it promises two points and names the encoding, but the delta is missing. ByteReader raises GlobeException when a read runs past the data, so I expect every proper prefix to throw, including the empty one. The list starts as (1, 2) and (3, 4), and I compare both points as well as the count. A loader that wrote the owner's point into slot 0 before failing would keep the count at 2, so the count alone would miss it. I infer that old streams share the current format's protection against partial loads; the test is there to pin that down.

The opposite mistake is using the owner's point where it does not belong. The parameter is documented as standing in for the first point of files older than 544, so a current stream should take its first point from its own bytes. Saving (10, 20) and (11, 21) with a default StreamContext and loading them with the owner's point (900000, 900000) must give back those two points and consume the whole stream. If the loader wrongly preferred the owner's point, point 0 would come back as (900000, 900000), and the mismatch would be obvious.

@@ -37,13 +37,14 @@
 }
 
 // When consumed is given, it receives the reader's position after the load, so callers can check
-// that the whole stream was read.
+// that the whole stream was read. firstPoint is the owner's point, which streams older than 544
+// start from.
 LLPointList load(const std::vector<std::uint8_t>& bytes, const StreamContext& ctx,
-                 std::size_t* consumed = nullptr)
+                 std::size_t* consumed = nullptr, const LLPoint& firstPoint = {})
 {
     ByteReader r(bytes);
     LLPointList l;
-    l.loadFromStream(r, ctx);
+    l.loadFromStream(r, ctx, firstPoint);
     if (consumed)
         *consumed = r.position();
     return l;
@@ -222,14 +223,38 @@
     v528.storedUnit = 90000;
     // count 2, byte deltas, then one delta of (+1, -1) arc minutes.
     const std::vector<std::uint8_t> bytes{2, 0, 1, 1, 0xFF};
-    ByteReader r(bytes);
-    LLPointList l;
+    const LLPoint owner = makeLLPoint(900000, 900000);
+    std::size_t consumed = 0;
     // The delta (1,-1) in units of 90000 moves the owner's point (900000, 900000) to (990000,
     // 810000).
-    l.loadFromStream(r, v528, makeLLPoint(900000, 900000));
+    const LLPointList l = load(bytes, v528, &consumed, owner);
+    EXPECT_EQ(consumed, bytes.size());
     ASSERT_EQ(l.count(), 2);
-    EXPECT_EQ(l.get(0).lon, 900000);
+    EXPECT_EQ(l.get(0), owner);
     EXPECT_EQ(l.get(1), makeLLPoint(990000, 810000));
+
+    // A truncated old stream throws and must not leave the owner's point behind in the list.
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + len);
+        LLPointList kept = listOf({{1, 2}, {3, 4}});
+        ByteReader r(prefix);
+        EXPECT_THROW(kept.loadFromStream(r, v528, owner), GlobeException) << len;
+        ASSERT_EQ(kept.count(), 2) << len;
+        EXPECT_EQ(kept.get(0), makeLLPoint(1, 2)) << len;
+        EXPECT_EQ(kept.get(1), makeLLPoint(3, 4)) << len;
+    }
+}
+
+TEST(LLPointList, CurrentVersionIgnoresTheOwnersPoint)
+{
+    StreamContext ctx; // 544, which stores the first point in the stream itself
+    const auto bytes = save(listOf({{10, 20}, {11, 21}}), ctx);
+    std::size_t consumed = 0;
+    const LLPointList back = load(bytes, ctx, &consumed, makeLLPoint(900000, 900000));
+    EXPECT_EQ(consumed, bytes.size());
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.get(0), makeLLPoint(10, 20));
+    EXPECT_EQ(back.get(1), makeLLPoint(11, 21));
 }
 
 TEST(LLPointList, MalformedStreamsRaiseAndLeaveTheListUnchanged)
